The music fade tests count a fade's volume writes and look at the level it ends on, but not at the levels in between or when each one comes. A fade that stayed silent and jumped at its last write would still pass. The tests should check the course of a fade: the size of each step, the distance in frames between steps, fades that start from a level partway, both fades running together over several frames, and a pause that falls between two steps. Existing checks must stay as strict as they are.

`run_fade` steps the scene until the fade's flag drops, then returns how many `volume` events `audio_ss_musik` gained on the way. The first `MusicFade` test compares that number with 186, 145 and 187. After the first two fades it also looks at the level the fade ends on. Everything the trace records about the individual writes, their values and their frames, is thrown away when the size is turned into an `int`.

That leaves a real hole. Suppose the fade-in wrote 0 for 185 frames and 0.651 in the last one. `run_fade` would still return 186, `volume_musik` would still be within 0.0005 of 0.651, and the source's volume would still equal it. A player would hear silence and then a sudden entry of the sad music, which is exactly what a fade is there to prevent. Two steps in one frame followed by an idle frame would also go unnoticed, because the count is the same.

The data needed to close the hole is already at hand. The fixture's `Ev` carries `value` and `f` for every event, and the test with both fades already reads both fields. So I let `run_fade` return the writes themselves instead of their number. The count is then simply `steps.size()`, and the three existing expectations keep their exact values.

A small function, `music_writes`, fetches the volume events of the music source and can leave out the first few. `run_fade` needs it twice, once to remember where the fade begins and once to take what came after. The tests that do not run a fade to its end can use it directly. It keeps the source's name and the event kind in one spot.

The actual check is `expect_even_steps`. It takes the steps, the level before the first one, the change per step and the distance in frames, which is 1 unless given. For step number i + 1 it expects `from + change * (i + 1)`, and from the second step on it compares `f` with the step before. With the imagined jump above, the first write would be 0 where 0.0035 is expected, so the very first step fails, and `SCOPED_TRACE` names which one it is.

I write 0.0035 and 0.0045 out as numbers rather than using `kNaikPerLangkah` and `kTurunPerLangkah` from the class. The tests already spell these numbers out, and a test that borrowed the constants would follow any accidental change to them without complaint. If someone retunes the fade on purpose, the step counts have to be revisited anyway.

The tolerance needs some thought, because the level is a sum of 32-bit floats. Below 1, one addition is off by at most about 3e-8, so even the more than five hundred steps of the three consecutive fades stay under 2e-5 in total. A single step is 3.5e-3 or 4.5e-3, over a hundred times larger than that. The tolerance therefore absorbs rounding but cannot hide a missing or doubled step. An exact comparison would have to repeat the program's arithmetic bit for bit, which would test less and break more easily.

The last step of a fade-out lands below 0, at about -0.0015. The test already checks on the source itself that this negative value is handed on. How the trace reports a negative level is a separate question that probably has a plain answer, but I do not want this check to depend on it. So `expect_even_steps` compares both sides after raising anything below 0 to 0, which matches the meaning the audio source gives such levels: silence. This is also why `<algorithm>` is needed.

Fades that begin partway are worth their own cases, since the first test only starts at 0, just below it, or at the top where the fade-in ended. From 0.4 a fade-in reaches 0.6485 after 71 steps and 0.652 after 72, so it takes 72; from 0.6 it takes 15 and ends at 0.6525. A fade-out from 0.3 is at 0.003 after 66 steps and below 0 after 67, and one from 0.0075 needs just 2. I picked these levels so that the step before the last stays clear of the point where the fade ends, and rounding cannot move the count by one.

The frame distance needs a step time above 0, because the fixture sets `time_peralpa` to 0 and a fade then steps in every frame. I use waits of two, three and six frames, each shortened by a millisecond so that the wait is clearly over in the last of its frames and not on the edge of a float comparison. The first step is due at once, and I let it fall in a paused frame, where no time passes. The wait after it then starts whole, and four further waits give exactly five steps.

The millisecond also keeps the test from assuming too much. Whether the timer is set afresh after a step or carries its remainder over, four waits accumulate at most four milliseconds, far less than one frame of about 16.7. The expected distances hold either way, so the test pins down the pace a player hears rather than one way of keeping the timer.

The test with both fades looks at a single frame today: up to 0.3035, then down to 0.299. A timer that came out right in the first frame and drifted afterwards would pass. I run ten frames and expect twenty writes, two in each frame and the frames consecutive, with the level losing 0.001 per frame. In the first frame this gives the same 0.3035 and 0.299 with the same 1e-6 tolerance; in the second frame it gives 0.3025 and 0.298.

The pause test so far covers a pause at the start of a wait. The other case is a pause in the middle of one: the part of the wait that has passed must neither be lost nor run on. After the second step at 0.007 I let two of the three frames pass, stop time for ten frames and expect the level to stay at 0.007. One more frame of running time must then bring the third step, 0.0105. If the wait restarted after the pause, the level would still be 0.007 there.

Nothing outside the tests changes. Every expectation that exists now remains with its number and its tolerance, or is contained in a stronger one that covers the same frame. The helpers sit in the anonymous namespace next to `run_fade`, so no other test sees its new return type. The added cost is a few more short headless scenes, which is small next to the hundreds of frames the first test already steps through.

@@ -1,17 +1,39 @@
 // The dialog script's music fades, staging sequences and delayed laughs.
 #include "tests/story_fixture.h"
 
+#include <algorithm>
+
 namespace kamar::testing {
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
 
-// Runs frames until the flag drops; returns the number of fade steps (volume writes) it took.
-int run_fade(StoryScene& s, const bool& flag) {
-    const size_t before = s.events("volume", "audio_ss_musik").size();
+// The writes of the music's volume after the first `skip` ones, oldest first.
+std::vector<Ev> music_writes(const StoryScene& s, size_t skip = 0) {
+    const std::vector<Ev> all = s.events("volume", "audio_ss_musik");
+    return std::vector<Ev>(all.begin() + long(std::min(skip, all.size())), all.end());
+}
+
+// Runs frames until the flag drops; returns the fade steps (volume writes) it took.
+std::vector<Ev> run_fade(StoryScene& s, const bool& flag) {
+    const size_t before = music_writes(s).size();
     for (int i = 0; i < 1000 && flag; ++i) s.frames(1);
     EXPECT_FALSE(flag);
-    return int(s.events("volume", "audio_ss_musik").size() - before);
+    return music_writes(s, before);
+}
+
+// Each step moves the level by `change`, the first one from `from`, and comes `frames_apart`
+// frames after the one before it. A level below 0 counts as the silence it is; the tolerance
+// leaves room for the rounding of some hundred 32-bit sums.
+void expect_even_steps(const std::vector<Ev>& steps, double from, double change, long frames_apart = 1) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const double expected = from + change * double(i + 1);
+        EXPECT_NEAR(std::max(0.0, std::stod(steps[i].value)), std::max(0.0, expected), 2e-5);
+        if (i > 0) {
+            EXPECT_EQ(steps[i].f - steps[i - 1].f, frames_apart);
+        }
+    }
 }
 
 TEST(MusicFade, StepCountsAndEndValuesOfThirtyTwoBitFloats) {
@@ -20,18 +42,24 @@
     d.mainkan_musik_game_over();
     EXPECT_EQ(d.audio_ss_musik->clip->name(), "musik_sedih_1");
     EXPECT_EQ(d.audio_ss_musik->volume(), 0.0f);  // the set to 0 is one write before the fade
-    EXPECT_EQ(run_fade(s, d.fade_in_musik), 186);
+    auto steps = run_fade(s, d.fade_in_musik);
+    EXPECT_EQ(steps.size(), 186u);
+    expect_even_steps(steps, 0, 0.0035);
     EXPECT_NEAR(d.volume_musik, 0.651f, 0.0005f);
     EXPECT_EQ(d.audio_ss_musik->volume(), d.volume_musik);
 
     d.fade_out_musik = true;
-    EXPECT_EQ(run_fade(s, d.fade_out_musik), 145);
+    steps = run_fade(s, d.fade_out_musik);
+    EXPECT_EQ(steps.size(), 145u);
+    expect_even_steps(steps, 0.651, -0.0045);
     EXPECT_NEAR(d.volume_musik, -0.0015f, 0.0002f);
     EXPECT_LT(d.audio_ss_musik->volume(), 0.0f);  // handed on as it is: below 0 is silence
 
     // volume_musik is not reset by a new start: the next fade-in starts below 0.
     d.mainkan_musik_game_over();
-    EXPECT_EQ(run_fade(s, d.fade_in_musik), 187);
+    steps = run_fade(s, d.fade_in_musik);
+    EXPECT_EQ(steps.size(), 187u);
+    expect_even_steps(steps, -0.0015, 0.0035);
 }
 
 TEST(MusicFade, MusicStartedAboveTheTopEndsItsFadeInAtTheFirstStep) {
@@ -50,13 +78,18 @@
     d.time_peralpa = float(kFrame);
     d.volume_musik = 0.3f;
     d.fade_in_musik = d.fade_out_musik = true;
-    s.frames(1);
-    // Up first, then down, each after taking the frame time off the one timer.
-    const auto volumes = s.events("volume", "audio_ss_musik");
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_EQ(volumes[0].f, volumes[1].f);
-    EXPECT_NEAR(std::stod(volumes[0].value), 0.3035, 1e-6);
-    EXPECT_NEAR(std::stod(volumes[1].value), 0.299, 1e-6);
+    s.frames(10);
+    // In every frame up first, then down, each after taking the frame time off the one timer.
+    const auto volumes = music_writes(s);
+    ASSERT_EQ(volumes.size(), 20u);
+    for (size_t i = 0; i < volumes.size(); i += 2) {
+        const long frame = long(i / 2);
+        const double from = 0.3 - 0.001 * double(frame);
+        EXPECT_EQ(volumes[i].f, volumes[0].f + frame);
+        EXPECT_EQ(volumes[i + 1].f, volumes[i].f);
+        EXPECT_NEAR(std::stod(volumes[i].value), from + 0.0035, 1e-6);
+        EXPECT_NEAR(std::stod(volumes[i + 1].value), from - 0.001, 1e-6);
+    }
 }
 
 TEST(MusicFade, PausedGameHoldsTheFade) {
@@ -70,6 +103,52 @@
     s.engine.set_time_scale(1);
     s.frames(3);
     EXPECT_FLOAT_EQ(s.isi->volume_musik, 0.007f);
+
+    // A pause between two steps keeps the part of the wait that is over: two frames of three.
+    s.frames(2);
+    s.engine.set_time_scale(0);
+    s.frames(10);
+    EXPECT_FLOAT_EQ(s.isi->volume_musik, 0.007f);
+    s.engine.set_time_scale(1);
+    s.frames(1);
+    EXPECT_FLOAT_EQ(s.isi->volume_musik, 0.0105f);
+}
+
+TEST(MusicFade, StepsComeOneStepTimeApart) {
+    for (int frames_apart : {2, 3, 6}) {
+        StoryScene s;
+        auto& d = *s.isi;
+        d.time_peralpa = float(frames_apart * kFrame - 0.001);  // over within the last of these frames
+        d.mainkan_musik_game_over();
+        const size_t before = music_writes(s).size();
+        // The first step is due at once; in a paused frame it uses up none of the next wait.
+        s.engine.set_time_scale(0);
+        s.frames(1);
+        s.engine.set_time_scale(1);
+        s.frames(4 * frames_apart);
+        const auto steps = music_writes(s, before);
+        EXPECT_EQ(steps.size(), 5u) << frames_apart;
+        expect_even_steps(steps, 0, 0.0035, frames_apart);
+    }
+}
+
+TEST(MusicFade, FadesFromALevelInBetweenTakeTheStepsThatAreLeft) {
+    struct Case {
+        bool up;
+        float from;
+        size_t steps;
+    };
+    for (Case c : {Case{true, 0.4f, 72}, Case{true, 0.6f, 15}, Case{false, 0.3f, 67}, Case{false, 0.0075f, 2}}) {
+        StoryScene s;
+        auto& d = *s.isi;
+        d.mainkan_musik_game_over();
+        d.volume_musik = c.from;
+        d.fade_in_musik = c.up;
+        d.fade_out_musik = !c.up;
+        const auto steps = run_fade(s, c.up ? d.fade_in_musik : d.fade_out_musik);
+        EXPECT_EQ(steps.size(), c.steps) << c.from;
+        expect_even_steps(steps, c.from, c.up ? 0.0035 : -0.0045);
+    }
 }
 
 TEST(StagingSequences, SequenceThreeWritesOneOfItsTwoLogLines) {
